The keyboard order in the baud rate, polling rate and time out dialogs does not match what is on screen. Baud rates and time-outs are ordered from the bottom of the list to the top, and the 1 s polling rate comes after the buttons, apart from the other rates. Tab order should follow each list from top to bottom, with the polling options together before Ok, so keyboard users can predict where focus goes.

Each option carries its own tab order as the last number of its choice, separate from its position in the list. In the baud rate design these numbers fall as the list goes down: 9600 has 8 and 115200 has 4. The time-out design does the same, with "0.2 s" at 8 and "OFF (For test use)" at 4. In the polling design the rates from 10 ms to 200 ms take 1 to 11 and the buttons take 12 to 14, but "1 s (For test use)" has 27. The last visible rate is therefore cut off from its group by Ok, Cancel and Apply.

The fault lies in these numbers, so I correct them where they stand. Having the base dialog ignore them and derive an order from the rows would also work, but the buttons come before the options in two dialogs and after them in the third, so the designs still need to state an order. I keep that difference: the mismatch between list and keyboard is the problem, and the dialog's starting point is not. Baud rates and time-outs now count from 4 up to 8 down their lists, after Apply at 3. The polling test rate takes 12, and the polling buttons move to 13, 14 and 15 so that no two controls share a number.

Take the time-out dialog with no option selected, which can happen when the stored value matches none of the choices. Today the order is Ok at 0, Cancel at 2, Apply at 3, then OFF, 2.0 s, 1.0 s, 0.5 s and 0.2 s. With the new numbers, the same three buttons are followed by 0.2 s, 0.5 s, 1.0 s, 2.0 s and OFF. For a stored polling value of 1000, the selected option now sits at 27, behind Apply at 14. Afterwards it sits at 12, just ahead of Ok at 13, where the other rates already are.

When an option is selected, Qt probably lets Tab stop only on that one button of the exclusive group. The reversed baud rate and time-out numbers then show mainly when nothing is selected, while the misplaced 1 s polling rate shows precisely when it is the selected one. The lowest number in each dialog does not change, so a dialog that gives initial focus to the first control in tab order should still start in the same place. I still have to check that the base dialog uses the numbers purely for ordering. The texts, stored values and label widths of the choices stay as they are, so what gets applied and saved is not affected.

The comments above the baud rate design and around the polling choices describe the old order, so they have to change as well. A test should walk the focus chain of each dialog with no option selected and expect the options in list order, after Apply for baud rate and time-out and before Ok for polling. One more case should open the polling dialog with 1000 stored and expect the 1 s option directly before Ok.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// The rates' tab orders run against the list, 115200 at 4 up to 9600 at 8, so Tab goes Ok, Cancel,
-// Apply, then from the fastest rate to the slowest.
+// The rates' tab orders follow the list, 9600 at 4 up to 115200 at 8, so Tab goes Ok, Cancel,
+// Apply, then from the slowest rate to the fastest.
 ChoiceDialogDesign baudRateDesign() {
     return {
         .formName = "Baud_Rate_Form",
@@ -28,11 +28,11 @@
         .firstIndex = 0,
         .optionLeft = 180,
         .labelLeft = 330,
-        .choices = {{"9600", 9600, 600, 8},
-                    {"19200", 19200, 600, 7},
+        .choices = {{"9600", 9600, 600, 4},
+                    {"19200", 19200, 600, 5},
                     {"38400", 38400, 600, 6},
-                    {"57600", 57600, 600, 5},
-                    {"115200", 115200, 600, 4}},
+                    {"57600", 57600, 600, 7},
+                    {"115200", 115200, 600, 8}},
         .ok = {"Ok_Command", "Ok", {1980, 2040, 735, 315}, 0},
         .cancel = {"Cancel_Command", "Cancel", {2940, 2040, 735, 315}, 2},
         .apply = {"Command1", "Apply", {3900, 2040, 735, 315}, 3},
@@ -61,9 +61,9 @@
         .optionLeft = 180,
         .labelLeft = 310,
         .choices = {},
-        .ok = {"Ok_Command", "Ok", {2100, 4500, 735, 315}, 12},
-        .cancel = {"Cancel_Command", "Cancel", {3000, 4500, 735, 315}, 13},
-        .apply = {"Apply_Command", "Apply", {3900, 4500, 735, 315}, 14},
+        .ok = {"Ok_Command", "Ok", {2100, 4500, 735, 315}, 13},
+        .cancel = {"Cancel_Command", "Cancel", {3000, 4500, 735, 315}, 14},
+        .apply = {"Apply_Command", "Apply", {3900, 4500, 735, 315}, 15},
         .notes = {{"Label_txt_1",
                    "This setting defines how often the data is polled from TARN VQ4400.",
                    {2070, 180, 2595, 435}},
@@ -77,11 +77,11 @@
     static constexpr const char* texts[] = {"10 ms", "20 ms", "30 ms", "40 ms",  "50 ms", "60 ms",
                                             "70 ms", "80 ms", "90 ms", "100 ms", "200 ms"};
     // Values are 10 times the step up to 100 ms: i = 0 gives 10, i = 9 gives 100, and i = 10
-    // breaks the pattern with 200. Tab orders 1 to 11 come before the buttons' 12 to 14.
+    // breaks the pattern with 200. Tab orders 1 to 11 follow the list.
     for (int i = 0; i < 11; ++i)
         d.choices.push_back({texts[i], i < 10 ? 10 * (i + 1) : 200, 600, i + 1});
-    // The test rate comes last in the tab order, after the buttons.
-    d.choices.push_back({"1 s (For test use)", 1000, 1260, 27});
+    // The test rate ends the list at tab order 12, still ahead of the buttons' 13 to 15.
+    d.choices.push_back({"1 s (For test use)", 1000, 1260, 12});
     return d;
 }
 
@@ -100,11 +100,11 @@
         .firstIndex = 0,
         .optionLeft = 180,
         .labelLeft = 300,
-        .choices = {{"0.2 s", 200, 495, 8},
-                    {"0.5 s", 500, 495, 7},
+        .choices = {{"0.2 s", 200, 495, 4},
+                    {"0.5 s", 500, 495, 5},
                     {"1.0 s", 1000, 495, 6},
-                    {"2.0 s", 2000, 495, 5},
-                    {"OFF (For test use)", 0, 1410, 4}},
+                    {"2.0 s", 2000, 495, 7},
+                    {"OFF (For test use)", 0, 1410, 8}},
         .ok = {"Ok_Command", "Ok", {2340, 2040, 735, 315}, 0},
         .cancel = {"Cancel_Command", "Cancel", {3300, 2040, 735, 315}, 2},
         .apply = {"Command1", "Apply", {4260, 2040, 735, 315}, 3},
